The snapshot tests check SaveBitmapAsJpeg and GetEncoderClsid closely, but they never call WriteSnapshot, which the same header declares. A swapped format flag, a wrong return value or a lost system error in that function would go unnoticed here.

Please cover it in both formats. A BMP snapshot should be saved byte for byte, even over a longer file. A JPEG snapshot should pass the same colour bar checks as a direct save. Empty images, unwritable paths and, for JPEG, spoiled or truncated images should return -1. Refused images should leave no file behind.

The header offers two ways to save a snapshot. SaveBitmapAsJpeg always encodes and returns a SnapshotStatus, while WriteSnapshot takes an asBmp flag and either writes the image as it is or encodes it as JPEG. The opening comment of these tests speaks of SaveBitmapAsJpeg and GetEncoderClsid only, and that is an accurate summary: WriteSnapshot is not exercised here at all.

That matters because WriteSnapshot has its own contract, which differs from its neighbour's. It returns 1 on success where SaveBitmapAsJpeg returns 0, and it returns -1 for any failure where SaveBitmapAsJpeg returns a positive status. A function that translates between two such conventions is easy to get wrong. A forwarded 0 or a forwarded kInvalidImage would look reasonable in its code and still mislead whoever calls it.

The format flag is the other risk. Suppose the meaning of asBmp were inverted. With the present checks, a 704 by 480 image passed to SaveBitmapAsJpeg still decodes to the right bars, so everything passes. Nothing here asks WriteSnapshot for a BMP and then looks at the file, so the mistake would only show up when a user opens a saved picture.

For the BMP side the strongest check is also the simplest one. The header promises that the image is written as it is, so the file read back must equal the input vector. I do not want to parse the BMP or compare pixels, because a byte comparison already covers the header fields, the row order and the unused fourth byte of each pixel. I do it for a top-down and a bottom-up image, since a writer that tidied up the row order would produce a valid picture that is no longer the caller's image.

An example makes the sizes concrete. A 64 by 48 image at 32 bits per pixel has 12288 bytes of pixels, and with the 54-byte header it comes to 12342 bytes. If I first put 300000 bytes of 0xEE at the same path and then save the BMP, the file must hold exactly those 12342 bytes. A writer that failed to truncate would leave the filler behind the image, and the vector comparison would fail on length alone. A separate size check is therefore unnecessary.

For the JPEG side a byte comparison against the input is useless, so the file has to be decoded and judged as a picture. The colour bar test already holds exactly the right checks: the size, a PSNR of at least 30, a grey first pixel and a dark blue start to row 479. They sit inline in its loop, though, and they run on the result of SaveAndDecode, which is tied to SaveBitmapAsJpeg.

I considered copying those checks into a second test, but then two sets of thresholds would have to be kept in step. I also considered giving SaveAndDecode a parameter that selects the saving function. That would mix two return conventions in one helper, and the helper would need a branch just to know whether 0 or 1 means success. Separating decoding from saving is cleaner. DecodeFile reads and decodes a path, SaveAndDecode keeps its signature and its expectation of 0, and ExpectColourBars holds the picture checks for both callers.

Moving the checks into a void helper has one consequence that I need to respect. ASSERT_EQ returns from the function it stands in, so a wrong size now ends ExpectColourBars and not the whole test. That is still sufficient, because the reads through decoded.rgb all come after the size checks in the same helper. In the colour bar test, a size failure in the top-down round no longer prevents the bottom-up round from running, which only yields more information. The SCOPED_TRACE in the caller still labels failures raised inside the helper. The comment about the caller's size checks stopping the test has to be reworded to match.

The spoiled images deserve a second use. Each case of BadImageTest already expects a nonzero status and no file from SaveBitmapAsJpeg. Passing the same spoiled image to WriteSnapshot with asBmp false must give -1, again with no file. For the case named Empty this is the rule that there is no picture, and for the others it is the rule that the image could not be saved. The comparison is with -1 exactly, because a leaked status such as 3 for kInvalidImage would also be nonzero and would slip past a looser check.

The loop over truncated images gets the same treatment. Its first length is 0, so it starts with an empty image and then goes through every shorter cut of an 8 by 4 picture. Calling WriteSnapshot on each cut costs little, since every call should be refused before encoding starts. I follow the loop's own style and use ASSERT with the size streamed in, so that the first wrong length stops the loop and is named.

I deliberately limit the spoiled images to the JPEG format. With asBmp set, the header says that the image is written as it is, and the only image it names as refused is the empty one. Whether a non-empty but malformed image is accepted as BMP is not something that the header settles, so I do not pin down an answer that nobody has promised.

The remaining failures are the same for both formats, which makes asBmp a natural test parameter. An empty image must return -1 and create nothing. A path in a missing directory must return -1 and put no_such_file_or_directory in the reason. A directory standing at the target path must return -1 with is_a_directory, and the directory must still be there afterwards. Naming the instances Bmp and Jpeg makes a failure readable without decoding true and false.

The BMP half of those path checks rests on a small inference. The header says that the reason holds the system's error when the file could not be written, without distinguishing the formats, and both formats probably share one file-writing routine. These two error codes are what the system gives when a file is opened for writing in a missing directory or over an existing directory. I start each check with a fresh error_code, so a stale value cannot satisfy it. I also call once without the reason argument, because it is optional and the return value must not depend on it. I make no claim about the reason after a successful WriteSnapshot, since the header leaves that unsaid.

Taken together, the tests should pin down the three things that belong to WriteSnapshot itself: which format the flag selects, the pair of return values 1 and -1, and the system error passed through to the caller. Encoder quality and header validation remain judged by the existing checks, now shared where both functions reach them. No production code has to change, and the opening comment has to mention WriteSnapshot so that it still describes the whole set of tests.

@@ -3,7 +3,9 @@
  * picture. BmpImage builds 32-bit images of colour bars and SaveBitmapAsJpeg writes them.
  * DecodeJpeg then reads the file back with libjpeg, so that PsnrAgainstBars and RowMean can
  * compare it with BarColour. Other tests spoil or cut the header and pixel data, or point at paths
- * that cannot be written, and expect a refusal with no file left behind. The last test checks that
+ * that cannot be written, and expect a refusal with no file left behind. WriteSnapshot is checked
+ * in both of its formats: a BMP file must hold the very bytes of the image, and a JPEG file must
+ * pass the same picture checks as one from SaveBitmapAsJpeg. The last test checks that
  * GetEncoderClsid matches a MIME type exactly and leaves its output alone on failure.
  */
 #include "player/output/snapshot_writer.h"
@@ -156,12 +158,31 @@
 }
 
 // Failures are recorded with EXPECT, because ASSERT cannot be used in a function that returns a
-// value; the caller's own size checks then stop the test.
-Decoded SaveAndDecode(const std::vector<uint8_t>& image, const fs::path& path) {
-  EXPECT_EQ(SaveBitmapAsJpeg(image, path.wstring().c_str()), 0);
+// value; the size checks made on the result then keep the pixel checks from running.
+Decoded DecodeFile(const fs::path& path) {
   Decoded decoded;
   EXPECT_TRUE(DecodeJpeg(testing_support::ReadFile(path), decoded));
   return decoded;
+}
+
+Decoded SaveAndDecode(const std::vector<uint8_t>& image, const fs::path& path) {
+  EXPECT_EQ(SaveBitmapAsJpeg(image, path.wstring().c_str()), 0);
+  return DecodeFile(path);
+}
+
+// Checks a decoded 704 by 480 picture of the colour bars, top row first. A wrong size ends the
+// checks here, before any pixel is read.
+void ExpectColourBars(const Decoded& decoded) {
+  ASSERT_EQ(decoded.width, 704);
+  ASSERT_EQ(decoded.height, 480);
+  EXPECT_GE(PsnrAgainstBars(decoded), 30.0);
+  // The top starts with a light grey bar, the bottom with a dark blue one.
+  EXPECT_NEAR(RowMean(decoded, 0, 0), RowMean(decoded, 0, 2), 40);
+  EXPECT_GT(decoded.rgb[2], 0xA0);
+  // Offset of the first pixel of row 479, the last row, in a 704-pixel-wide RGB image.
+  const size_t lastRow = static_cast<size_t>(479) * 704 * 3;
+  EXPECT_LT(decoded.rgb[lastRow + 0], 0x20);
+  EXPECT_GT(decoded.rgb[lastRow + 2], 0x40);
 }
 
 TEST(SnapshotWriterTest, ColourBarsComeBackAtTheirSizeTopRowFirst) {
@@ -173,16 +194,7 @@
     const std::vector<uint8_t> before = image;
     const Decoded decoded = SaveAndDecode(image, dir / "bars.jpg");
     EXPECT_EQ(image, before) << "the caller's memory changed";
-    ASSERT_EQ(decoded.width, 704);
-    ASSERT_EQ(decoded.height, 480);
-    EXPECT_GE(PsnrAgainstBars(decoded), 30.0);
-    // The top starts with a light grey bar, the bottom with a dark blue one.
-    EXPECT_NEAR(RowMean(decoded, 0, 0), RowMean(decoded, 0, 2), 40);
-    EXPECT_GT(decoded.rgb[2], 0xA0);
-    // Offset of the first pixel of row 479, the last row, in a 704-pixel-wide RGB image.
-    const size_t lastRow = static_cast<size_t>(479) * 704 * 3;
-    EXPECT_LT(decoded.rgb[lastRow + 0], 0x20);
-    EXPECT_GT(decoded.rgb[lastRow + 2], 0x40);
+    ExpectColourBars(decoded);
   }
 }
 
@@ -198,6 +210,39 @@
   EXPECT_LT(fs::file_size(path), 300000u);
 }
 
+// The BMP format is the image itself, so the row order and the unused fourth byte of each pixel
+// must reach the file as they are.
+TEST(WriteSnapshotTest, BmpFileHoldsTheImageByteForByte) {
+  ScratchDir dir("snapshot");
+  const fs::path path = dir / "shot.bmp";
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::vector<uint8_t> image = BmpImage(64, 48, topDown);
+    ASSERT_EQ(WriteSnapshot(image, path.wstring(), /*asBmp=*/true), 1);
+    EXPECT_EQ(testing_support::ReadFile(path), image);
+  }
+}
+
+TEST(WriteSnapshotTest, BmpReplacesALongerFile) {
+  ScratchDir dir("snapshot");
+  const fs::path path = dir / "old.bmp";
+  testing_support::WriteFile(path, std::vector<uint8_t>(300000, 0xEE));
+  const std::vector<uint8_t> image = BmpImage(64, 48);
+  ASSERT_EQ(WriteSnapshot(image, path.wstring(), /*asBmp=*/true), 1);
+  // Equal contents also mean that nothing of the filler is left after the image.
+  EXPECT_EQ(testing_support::ReadFile(path), image);
+}
+
+TEST(WriteSnapshotTest, JpegFileShowsTheColourBars) {
+  ScratchDir dir("snapshot");
+  const fs::path path = dir / "shot.jpg";
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    ASSERT_EQ(WriteSnapshot(BmpImage(704, 480, topDown), path.wstring(), /*asBmp=*/false), 1);
+    ExpectColourBars(DecodeFile(path));
+  }
+}
+
 struct BadImage {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> spoil;
@@ -213,6 +258,9 @@
   GetParam().spoil(image);
   const fs::path path = dir / "bad.jpg";
   EXPECT_NE(SaveBitmapAsJpeg(image, path.wstring().c_str()), 0);
+  EXPECT_FALSE(fs::exists(path));
+  // WriteSnapshot reports each refusal as -1, not as a SnapshotStatus.
+  EXPECT_EQ(WriteSnapshot(image, path.wstring(), /*asBmp=*/false), -1);
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -254,6 +302,8 @@
     const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
     ASSERT_NE(SaveBitmapAsJpeg(cut, path.wstring().c_str()), 0) << size;
     ASSERT_FALSE(fs::exists(path)) << size;
+    ASSERT_EQ(WriteSnapshot(cut, path.wstring(), /*asBmp=*/false), -1) << size;
+    ASSERT_FALSE(fs::exists(path)) << size;
   }
 }
 
@@ -288,6 +338,43 @@
   EXPECT_TRUE(fs::exists(dir.path() / "caf\xc3\xa9-\xe6\x91\x84\xe5\x83\x8f.jpg"));
 }
 
+// The parameter is asBmp: these failures are reported alike in both formats.
+class WriteSnapshotFailureTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WriteSnapshotFailureTest, EmptyImageIsRefusedWithoutWritingAFile) {
+  ScratchDir dir("snapshot");
+  const std::vector<uint8_t> noPicture;
+  const fs::path path = dir / "empty";
+  EXPECT_EQ(WriteSnapshot(noPicture, path.wstring(), GetParam()), -1);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_P(WriteSnapshotFailureTest, MissingDirectoryIsReported) {
+  ScratchDir dir("snapshot");
+  const std::vector<uint8_t> image = BmpImage(64, 48);
+  const fs::path path = dir / "missing" / "shot";
+  std::error_code reason;
+  EXPECT_EQ(WriteSnapshot(image, path.wstring(), GetParam(), &reason), -1);
+  EXPECT_EQ(reason, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(path));
+  // The reason is optional; the result is the same without it.
+  EXPECT_EQ(WriteSnapshot(image, path.wstring(), GetParam()), -1);
+}
+
+TEST_P(WriteSnapshotFailureTest, DirectoryInTheWayIsReportedAndKept) {
+  ScratchDir dir("snapshot");
+  const fs::path path = dir / "taken";
+  fs::create_directory(path);
+  std::error_code reason;
+  EXPECT_EQ(WriteSnapshot(BmpImage(64, 48), path.wstring(), GetParam(), &reason), -1);
+  EXPECT_EQ(reason, std::errc::is_a_directory);
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WriteSnapshotFailureTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Bmp" : "Jpeg"); });
+
 TEST(GetEncoderClsidTest, FindsOnlyTheExactMimeType) {
   EncoderClsid jpeg{};
   // Only the exact lower-case string matches; on any failure, including an empty or null MIME
